Dropped files whose `file:` URLs carry a host, such as `file://localhost/tmp/a.avi`, reach the window as `//localhost/tmp/a.avi`, which names a different file or none. Names that are not valid UTF-8, such as old Shift-JIS ones, arrive with replacement characters, so they cannot be opened either.

A drop should give the name that opens the file, byte for byte, when the URL names this machine as `localhost` or by its host name, with or without the domain. `file:` URLs of other machines, or without a path, should be skipped like remote ones. Other names stay as they are.

The loop over `data->urls()` makes two decisions for each URL. `url.isLocalFile()` decides whether the URL counts as local at all, and `QFile::encodeName(url.toLocalFile())` turns it into the bytes stored in `files`. Both are right for the plainest form, `file:///tmp/a.avi`, but each gives a wrong result for other forms that drag sources can legitimately send.

The first problem is the host. `QUrl::isLocalFile()` looks only at the scheme, so `file://localhost/tmp/a.avi` passes. `toLocalFile()` then puts a non-empty host in front of the path in the style of a Windows share, which gives `//localhost/tmp/a.avi`. A POSIX system usually treats the two leading slashes as one and looks for `/localhost/tmp/a.avi`. The drop is accepted and the program then fails to open the file, although the URL was correct. A URL that carries the machine's own name, which the file URI form allows, fails the same way.

A URL such as `file://server/share/a.avi` shows the opposite mistake. The comment in the loop says that remote URLs are skipped, yet this one is accepted as `//server/share/a.avi`, a name that has no useful meaning here. Once the host is examined, the consistent answer is to treat another machine's file like any other remote URL. A drag carrying only such files is then refused, so the user sees that during the drag instead of getting an error after the drop.

The second problem is the encoding. The names are documented as the file system's bytes, but they pass through a `QString` first. For `file:///tmp/%83e.txt`, byte 0x83 is not valid UTF-8 on its own, so the fully decoded path holds U+FFFD in its place. `encodeName` writes that character as three bytes, and the result is 13 bytes long where the real name has 11. The original byte is lost, and no receiver can recover it. Shift-JIS is one of the two ANSI code pages the program knows, so files with such names are a plausible thing to drop.

Both problems belong to the same step, the one from URL to file name, so I want one helper, `local_file_name`, that answers it completely. It returns an empty string when the URL names no file on this machine, and the loop in `dropped_files` keeps only non-empty names. A consequence is that a `file:` URL without a path, which today adds an empty name to the list, is skipped as well. An empty name can never be opened, so nothing useful disappears.

For the path I take `url.path()` instead of `toLocalFile()`. Its default formatting is fully decoded, the same as `toLocalFile()` uses, and for a URL without a host the two agree on the POSIX systems this layer is for. I considered copying the URL, clearing its host and still calling `toLocalFile()`. That goes through an intermediate URL that can be invalid when the path itself starts with two slashes, and it gains nothing over reading the path directly.

For the bytes I could percent-decode the encoded path every time and drop `encodeName` altogether. On a UTF-8 Linux system the results would match, but `encodeName` also applies whatever convention Qt has for the platform, such as the normalisation it does on macOS. I would rather leave ordinary names on exactly the route they take now. Only a path containing `QChar::ReplacementCharacter` goes to `QByteArray::fromPercentEncoding`, applied to the `FullyEncoded` path. That form is pure ASCII, so `toLatin1()` loses nothing.

Using U+FFFD as the sign is safe even if a file name really contains that character. Its encoded path holds `%EF%BF%BD`, and decoding that gives the same three bytes. So a false positive costs a second conversion and does not change the name. The case that remains out of reach is a source that puts raw, unescaped bytes into its URI list, because Qt has probably replaced them before this function sees the URL.

The host check needs some tolerance. No host and `localhost` always mean this machine. Otherwise I compare with `QSysInfo::machineHostName()`, ignoring case, because `QUrl` lowercases hosts while the system's own name may be mixed. One side may be fully qualified and the other not, so `box` and `box.example.org` should match in either direction. The comparison requires a dot right after the shorter name, which keeps `box` from matching `box2`. Two machines that share a first label can still be confused when one name lacks its domain, and I accept that because refusing the user's own files would be worse. Numeric loopback addresses are not recognised and count as another machine.

`QSysInfo` is part of Qt Core, so a single extra include is enough and no network module comes in. A real DNS lookup through `QHostInfo` would be more exact about aliases, but it could block while the pointer moves across the window. Drag events arrive repeatedly and each one rebuilds the list, so the check has to stay cheap. The host name is read only for URLs that carry a host other than `localhost`.

Receivers need no change for this. They already ask for the count with 0xFFFFFFFF and for the length of each name, and they get the same kind of bytes as before. Code that later shows such a name as text must cope with bytes that are not UTF-8, which still has to be checked. The comments that speak of local files should now say what that means, since the scheme alone no longer decides it.

A test should drop `file://localhost/tmp/a.avi` and a URL built from `QSysInfo::machineHostName()`, and expect `/tmp/a.avi` from both. It should drop `file:///tmp/%83e.txt`, made with `QUrl::fromEncoded`, and expect 11 bytes with 0x83 at index 5. It should also mix a file of an unrelated host with an ordinary one and expect a count of 1, then drop the unrelated one alone and expect no `WM_DROPFILES`. An ordinary name with non-ASCII characters should come out exactly as `QFile::encodeName` gives it.

@@ -1,8 +1,11 @@
 // Files dropped on windows that accept them: Qt's drag and drop events
-// become WM_DROPFILES with the names in an HDROP.
+// become WM_DROPFILES with the names in an HDROP. The names come from the
+// drag's file URLs, which may name this machine as their host and may
+// escape bytes that are not UTF-8.
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cstring>
@@ -13,6 +16,8 @@
 // One drop's names and place. It is allocated by take_file_drop, reaches the receiver as
 // WM_DROPFILES's wParam, and is freed by DragFinish.
 struct HDROP__ {
+    // Names that open the files: the file system's bytes, not necessarily valid UTF-8, and without
+    // the host their URLs may have had.
     std::vector<std::string> files;
     POINT point; // client coordinates of the receiver
     // Whether the drop point lay inside the widget's rectangle; DragQueryPoint returns it.
@@ -22,27 +27,64 @@
 namespace win32 {
 namespace {
 
-// The local files a drag carries, as the file system's bytes.
+// Whether `full` is `name` followed by a domain: "box.example.org" for "box", but not "box2".
+bool adds_domain(const QString& full, const QString& name)
+{
+    return full.size() > name.size() && full.startsWith(name, Qt::CaseInsensitive) &&
+           full.at(name.size()) == QLatin1Char('.');
+}
+
+// Whether the host of a file URL is this machine. Programs that start a drag write no host,
+// "localhost" or the machine's name; of that name and the system's own, either may lack the
+// domain. Nothing is looked up on the network: this runs for every move of a drag.
+bool names_this_machine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0 || adds_domain(host, own) || adds_domain(own, host);
+}
+
+// The file a URL names on this machine, as the file system's bytes. Empty when it names none:
+// another scheme, another machine's file, or no path.
+std::string local_file_name(const QUrl& url)
+{
+    if (!url.isLocalFile() || !names_this_machine(url.host()))
+        return {};
+    // Not toLocalFile(), which puts the host in front: "//localhost/tmp/a".
+    const QString path = url.path();
+    QByteArray name;
+    if (path.contains(QChar(QChar::ReplacementCharacter))) {
+        // Escaped bytes that are not UTF-8 (a Shift-JIS name, say) are lost in the decoded path;
+        // the encoded one still has them.
+        name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    } else {
+        name = QFile::encodeName(path);
+    }
+    return std::string(name.constData(), static_cast<size_t>(name.size()));
+}
+
+// The files of this machine a drag carries, as the file system's bytes.
 std::vector<std::string> dropped_files(const QMimeData* data)
 {
     std::vector<std::string> files;
     if (!data || !data->hasUrls())
         return files;
     for (const QUrl& url : data->urls()) {
-        // Remote URLs are skipped, so a drag carrying only those counts as empty and is refused.
-        if (!url.isLocalFile())
-            continue;
-        QByteArray name = QFile::encodeName(url.toLocalFile());
-        files.emplace_back(name.constData(), static_cast<size_t>(name.size()));
+        // Remote URLs, other machines' files among them, are skipped, so a drag carrying only
+        // those counts as empty and is refused.
+        std::string name = local_file_name(url);
+        if (!name.empty())
+            files.push_back(std::move(name));
     }
     return files;
 }
 
 } // namespace
 
-// Accepts drag events carrying local files as copies, but only for a window's own widget that has
-// WS_EX_ACCEPTFILES. Only the drop itself posts WM_DROPFILES. False leaves the event to the
-// widget.
+// Accepts drag events carrying files of this machine as copies, but only for a window's own widget
+// that has WS_EX_ACCEPTFILES. Only the drop itself posts WM_DROPFILES. False leaves the event to
+// the widget.
 bool take_file_drop(QObject* object, QEvent* event)
 {
     Window* w = object->isWidgetType() ? window_of_widget(object) : nullptr;
